The TOpFieldSimOperation getters that return a number held directly in the parameter record each repeat the same null test and 0.0 fallback, which hides the field name and makes a copying slip easy to miss. State that rule once, with returned values unchanged.

Seven getters, from ZRapid to StockXY, have the same body: test m_Op.Parameters, read one member, otherwise return 0.0. The only part that differs is the member name, and it sits in the middle of a long line between the test and the fallback. A getter that reads its neighbour's member would compile and look right at a glance. The rule that a missing record means zero is also written out seven times rather than stated anywhere in these lines.

I want each getter to say only which member it reads, so a small helper in the unnamed namespace takes the operation and a pointer to member and applies the rule. A macro would be shorter still, but it would hide the function definitions from search and from the debugger. I make the pointer's type a template parameter so that the helper does not depend on the exact arithmetic type of a member or on which class in the hierarchy declares it. As in the present conditional expression, the 0.0 operand makes the result a double.

LatheHomeX and LatheHomeZ read a coordinate inside LatheHome, which a single pointer to member cannot name, and RetractOn returns a bool. Bending the helper to take these would make it harder to read than the three lines it would replace, so they keep their own expressions. No signature changes, so the simulator and the writer interfaces are unaffected.

With a parameter record whose ZStep is 2.5, ZStep() returns 2.5 under the present lines and under the new ones. With a null Parameters, both return 0.0, and the record is not dereferenced in either case. A useful test gives the seven members seven distinct values and checks each getter against its own member, then resets Parameters and expects 0.0 from all seven. Distinct values matter, because equal ones would not expose two swapped names.

@@ -66,6 +66,13 @@
     return list;
 }
 
+// A number held directly in the operation's parameter record; zero when there is no record.
+template <typename TField>
+double ParameterOrZero(const TOpManagerField& op, TField field)
+{
+    return op.Parameters ? (*op.Parameters).*field : 0.0;
+}
+
 } // namespace
 
 TOpFieldSimOperation& SimOperation(TOpManagerField& op) { return Readers().For(op); }
@@ -84,16 +91,16 @@
     return m_Op.Parameters ? m_Op.Parameters->ToolData.get() : nullptr;
 }
 
-double TOpFieldSimOperation::ZRapid() const { return m_Op.Parameters ? m_Op.Parameters->ZRapid : 0.0; }
+double TOpFieldSimOperation::ZRapid() const { return ParameterOrZero(m_Op, &TParametriOperazione::ZRapid); }
 bool TOpFieldSimOperation::RetractOn() const { return m_Op.Parameters && m_Op.Parameters->RetractOn; }
-double TOpFieldSimOperation::RetractZ() const { return m_Op.Parameters ? m_Op.Parameters->RetractZ : 0.0; }
-double TOpFieldSimOperation::ZTop() const { return m_Op.Parameters ? m_Op.Parameters->ZTop : 0.0; }
-double TOpFieldSimOperation::CompOffset() const { return m_Op.Parameters ? m_Op.Parameters->CompOffset : 0.0; }
+double TOpFieldSimOperation::RetractZ() const { return ParameterOrZero(m_Op, &TParametriOperazione::RetractZ); }
+double TOpFieldSimOperation::ZTop() const { return ParameterOrZero(m_Op, &TParametriOperazione::ZTop); }
+double TOpFieldSimOperation::CompOffset() const { return ParameterOrZero(m_Op, &TParametriOperazione::CompOffset); }
 double TOpFieldSimOperation::LatheHomeX() const { return m_Op.Parameters ? m_Op.Parameters->LatheHome.X : 0.0; }
 double TOpFieldSimOperation::LatheHomeZ() const { return m_Op.Parameters ? m_Op.Parameters->LatheHome.Z : 0.0; }
-double TOpFieldSimOperation::ZDepth() const { return m_Op.Parameters ? m_Op.Parameters->ZDepth : 0.0; }
-double TOpFieldSimOperation::ZStep() const { return m_Op.Parameters ? m_Op.Parameters->ZStep : 0.0; }
-double TOpFieldSimOperation::StockXY() const { return m_Op.Parameters ? m_Op.Parameters->StockXY : 0.0; }
+double TOpFieldSimOperation::ZDepth() const { return ParameterOrZero(m_Op, &TParametriOperazione::ZDepth); }
+double TOpFieldSimOperation::ZStep() const { return ParameterOrZero(m_Op, &TParametriOperazione::ZStep); }
+double TOpFieldSimOperation::StockXY() const { return ParameterOrZero(m_Op, &TParametriOperazione::StockXY); }
 std::string TOpFieldSimOperation::Comment() const { return m_Op.Comment; }
 
 void ToggleToolpaths(TOpManager& manager, TSimulatore2D& simulator)
